The hand-computed checks of the Kv table tuning law use tables of two points, yet the table that ships with a chip has four. Nothing works out by hand the voltage across an inner table frequency, or for a Kv that falls with frequency, and the refused tables have no fault beyond the second point. The built library's table is only counted. Please cover longer and falling tables with worked values, refuse faults in later points, and hold the shipped table to its own Kv values and the pump range, from the source text and from the built library.

KvTableLaw describes a VCO whose Kv varies with frequency. Kv is linear between table frequencies and held at the ends, and the voltage is the integral of df / Kv(f) from the point (V0, f0). With two pairs there is one sloped piece and two held ends, so no test value has to carry a sum over an inner table frequency. With four pairs, which is what the shipped table has (8 numbers), that sum is most of what the law does.

The present checks of the shipped table are weak in exactly that respect. They set the law, take the voltages at 860 MHz and 960 MHz, and require low above 0.2, high below 1.6 and low below high. A law that dropped or doubled one inner piece could still land inside that window, because the window is wide. These checks say that the result is plausible, not that it follows the table.

So I want two kinds of evidence. The first is a table with round numbers, worked by hand. The second is a set of properties that hold for any usable table, so that they can be applied to shipped data whose numbers the test does not repeat. The first catches a wrong formula, and the second catches a formula that goes wrong only for the real data.

For the hand-worked table I pick 20 MHz/V at 800 and 900 MHz, 40 MHz/V at 1000 MHz and 10 MHz/V at 1100 MHz. The first piece is constant and takes 100 / 20 = 5 V. The second has b = 0.2 /V and takes ln(2) / 0.2 = 3.4657 V. The third has b = -0.3 /V and takes ln(4) / 0.3 = 4.6210 V. One table therefore holds a flat, a rising and a falling piece, and the voltage from 800 to 1100 MHz is their sum, 13.0867 V.

Going down across pieces matters as much as going up, because an on-chip VCO is anchored inside its band. With the law through 1.0 V at 1050 MHz, Kv at the anchor is 25 MHz/V. The way to 850 MHz is ln(40/25) / 0.3 = 1.5667 V, then 3.4657 V, then 2.5 V. That gives 1.0 - 7.5324 = -6.5324 V. A mistake in the sign or in the choice of the starting piece shows up there, while a test that starts at the first table frequency would pass.

The held ends deserve a value as well, because past the last pair the law has to add a straight line to the whole sum. At 1200 MHz that is another 100 / 10 = 10 V, and at 700 MHz it is -5 V from the anchor at 800 MHz. I also set a shorter table on the same law object afterwards. Its last Kv is 30 MHz/V at 900 MHz, so 1050 MHz must now show 30 MHz/V and lie 5 V above 900 MHz. Any leftover of the longer table would give a different answer.

The falling slope also gets its own two-point case next to the rising one. With 40 MHz/V at 800 MHz and 20 MHz/V at 1000 MHz the total is ln(2) / 0.1 again, the same as for the rising table. The halfway point is what tells them apart: ln(40/30) / 0.1 = 2.8768 V, against 4.0547 V when Kv rises. An implementation that mixed up the two ends of a piece would pass the total and fail the halfway value.

For the general properties I write one helper that takes the law, its table and the anchor. It asks that Kv at each table frequency is the table's value, that the voltage there converts back to the same frequency, that Kv in the middle of a piece is the mean of its ends, and that the voltage rises through the piece. It also compares the slope of FrequencyAt in the middle of each piece with Kv, which is the defining equation df/dV = Kv(f) itself.

The slope is a central difference with a step of 1e-4 V. For Kv around 20 to 40 MHz/V this moves the frequency by a few kHz, far less than a piece that is 100 MHz wide. The truncation error relative to Kv is about b² h² / 6, which for b = 0.3 /V is around 1.5e-10. Rounding in a frequency near 1 GHz adds little after division by 2e-4 V. A relative tolerance of 1e-6 therefore leaves ample room for arithmetic and still catches a wrong slope.

I considered integrating numerically in the test and comparing the result with VoltageAt. That would be a second implementation of the law inside the test, with its own step size and its own handling of table frequencies, and a failure would leave open which side is wrong. The slope check uses only the public functions and the table, so a failure points at the law.

The refused tables in the neighbouring cases have two pairs, with the fault in the second one. A check that looked only at the first pairs would pass them all. I add three-pair tables whose third pair has a Kv of 0, a frequency of 850 MHz after 900 MHz, or 900 MHz a second time. I also add a table whose very first Kv is 0. Each has a single fault, so the expected reason does not depend on the order in which Set makes its checks, and the reasons are the two texts already used there.

For the shipped table, the range check moves into a helper so that the source text and the built library go through the same conditions. It keeps the three bounds, applies the table properties with the anchor at 0.8 V and 915 MHz, and converts every 10 MHz from 860 to 960 MHz to a voltage and back. The count of 8 stays where it is, in front of the call.

In the built-library test, the loop currently compares the number of values only. A table with the right count but swapped or damaged numbers would pass. Calling the same helper whenever the loaded table is not empty closes that, and a chip without a table skips it. The built file is made from the same sources, so the bounds that hold for the source text should hold there too. The helper's ASSERT_TRUE returns only from the helper, so the loop and the restoring of the previous template manager still run after a failure in it.

What these tests should pin down is the law's meaning, not its internals. The hand values use a tolerance of 1e-9 V and the conversions back to frequency use 1e-3 Hz, the same as the neighbouring checks. The anchors include a table frequency, a point inside a piece and a point beyond the last pair, since those are probably the three ways an implementation looks up its starting piece. Nothing in the program has to change for any of this.

@@ -16,6 +16,47 @@
 
 using plltest::Vec;
 
+// The law through (V0, f0) keeps to its table: Kv is the table's at every
+// table frequency and linear between them, the voltage rises with the
+// frequency, and df/dV is Kv in the middle of each piece.
+void ExpectLawFollowsTable(const KvTableLaw& law, const Vector<double>& table, double V0, double f0) {
+    EXPECT_NEAR(law.VoltageAt(f0, V0, f0), V0, 1e-12);
+    for (int i = 0; i + 1 < table.Size(); i += 2) {
+        const double V = law.VoltageAt(table[i], V0, f0);
+        EXPECT_NEAR(law.KvAt(table[i]), table[i + 1], 1e-3) << table[i];
+        EXPECT_NEAR(law.FrequencyAt(V, V0, f0), table[i], 1e-3) << table[i];
+    }
+    const double h = 1e-4; // V, a few kHz of frequency
+    for (int i = 0; i + 3 < table.Size(); i += 2) {
+        const double fMid = (table[i] + table[i + 2]) / 2;
+        const double kvMid = (table[i + 1] + table[i + 3]) / 2;
+        const double V = law.VoltageAt(fMid, V0, f0);
+        EXPECT_NEAR(law.KvAt(fMid), kvMid, 1e-3) << fMid;
+        EXPECT_GT(V, law.VoltageAt(table[i], V0, f0)) << fMid;
+        EXPECT_LT(V, law.VoltageAt(table[i + 2], V0, f0)) << fMid;
+        const double slope = (law.FrequencyAt(V + h, V0, f0) - law.FrequencyAt(V - h, V0, f0)) / (2 * h);
+        EXPECT_NEAR(slope, kvMid, 1e-6 * kvMid) << fMid;
+    }
+}
+
+// The shipped table, for the on-chip VCO with f(V0) 915 MHz at 0.8 V: usable,
+// followed by the law, and 860-960 MHz lies within 0.2-1.6 V.
+void ExpectShippedTableFits(const Vector<double>& table) {
+    KvTableLaw law;
+    std::string why;
+    ASSERT_TRUE(law.Set(table, why)) << why;
+    ExpectLawFollowsTable(law, table, 0.8, 915e6);
+    const double low = law.VoltageAt(860e6, 0.8, 915e6);
+    const double high = law.VoltageAt(960e6, 0.8, 915e6);
+    EXPECT_GT(low, 0.2);
+    EXPECT_LT(high, 1.6);
+    EXPECT_LT(low, high);
+    for (int mhz = 860; mhz <= 960; mhz += 10) {
+        const double V = law.VoltageAt(mhz * 1e6, 0.8, 915e6);
+        EXPECT_NEAR(law.FrequencyAt(V, 0.8, 915e6), mhz * 1e6, 1e-3) << mhz;
+    }
+}
+
 TEST(KvTableLaw, IntegratesTheSensitivityInClosedForm) {
     KvTableLaw law;
     std::string why;
@@ -23,6 +64,7 @@
     ASSERT_TRUE(law.Set(Vec({800e6, 20e6, 1000e6, 20e6}), why)) << why;
     EXPECT_NEAR(law.VoltageAt(900e6, 1.0, 850e6), 3.5, 1e-12);
     EXPECT_NEAR(law.FrequencyAt(3.5, 1.0, 850e6), 900e6, 1e-3);
+    ExpectLawFollowsTable(law, Vec({800e6, 20e6, 1000e6, 20e6}), 1.0, 850e6);
 
     // Kv rising linearly from 20 to 40 MHz/V over 800..1000 MHz: b = 0.1 /V,
     // so the span needs ln(40/20) / 0.1 = 6.9315 V.
@@ -43,6 +85,46 @@
     }
     // Never below 0 Hz, however low the voltage.
     EXPECT_EQ(law.FrequencyAt(-1000.0, 0.0, 800e6), 0.0);
+
+    // Kv falling from 40 to 20 MHz/V over the same span: b = -0.1 /V, the same
+    // 6.9315 V in all, but halfway ln(40/30) / 0.1 = 2.8768 V.
+    const Vector<double> falling = Vec({800e6, 40e6, 1000e6, 20e6});
+    ASSERT_TRUE(law.Set(falling, why)) << why;
+    EXPECT_NEAR(law.VoltageAt(1000e6, 0.0, 800e6), std::log(2.0) / 0.1, 1e-9);
+    EXPECT_NEAR(law.VoltageAt(900e6, 0.0, 800e6), std::log(40.0 / 30.0) / 0.1, 1e-9);
+    ExpectLawFollowsTable(law, falling, 0.8, 915e6);
+}
+
+TEST(KvTableLaw, ThePiecesOfALongerTableAddUp) {
+    KvTableLaw law;
+    std::string why;
+    // Constant 20 MHz/V over 800..900 MHz: 5 V. Rising to 40 MHz/V at 1000 MHz:
+    // b = 0.2 /V, ln(2) / 0.2 = 3.4657 V. Falling to 10 MHz/V at 1100 MHz:
+    // b = -0.3 /V, ln(4) / 0.3 = 4.6210 V.
+    const Vector<double> table = Vec({800e6, 20e6, 900e6, 20e6, 1000e6, 40e6, 1100e6, 10e6});
+    ASSERT_TRUE(law.Set(table, why)) << why;
+    const double rise = std::log(2.0) / 0.2;
+    const double fall = std::log(4.0) / 0.3;
+    EXPECT_NEAR(law.VoltageAt(900e6, 0.0, 800e6), 5.0, 1e-9);
+    EXPECT_NEAR(law.VoltageAt(1000e6, 0.0, 800e6), 5.0 + rise, 1e-9);
+    EXPECT_NEAR(law.VoltageAt(1100e6, 0.0, 800e6), 5.0 + rise + fall, 1e-9);
+    EXPECT_NEAR(law.FrequencyAt(5.0 + rise, 0.0, 800e6), 1000e6, 1e-3);
+    // Held at the ends: 10 MHz/V above the table, 20 MHz/V below it.
+    EXPECT_NEAR(law.VoltageAt(1200e6, 0.0, 800e6), 5.0 + rise + fall + 10.0, 1e-9);
+    EXPECT_NEAR(law.VoltageAt(700e6, 0.0, 800e6), -5.0, 1e-9);
+    // Down from inside the last piece (25 MHz/V at 1050 MHz) into the first.
+    const double down = std::log(40.0 / 25.0) / 0.3 + rise + 2.5;
+    EXPECT_NEAR(law.VoltageAt(850e6, 1.0, 1050e6), 1.0 - down, 1e-9);
+    EXPECT_NEAR(law.FrequencyAt(1.0 - down, 1.0, 1050e6), 850e6, 1e-3);
+    // Through a table frequency, a point inside a piece and one beyond the end.
+    for (double f0 : {900e6, 950e6, 1150e6}) {
+        SCOPED_TRACE(f0);
+        ExpectLawFollowsTable(law, table, 0.8, f0);
+    }
+    // A shorter table leaves nothing of the longer one behind.
+    ASSERT_TRUE(law.Set(Vec({800e6, 20e6, 900e6, 30e6}), why)) << why;
+    EXPECT_EQ(law.KvAt(1050e6), 30e6);
+    EXPECT_NEAR(law.VoltageAt(1050e6, 0.0, 900e6), 5.0, 1e-9);
 }
 
 TEST(KvTableLaw, UnusableTablesAreRefusedWithTheirReason) {
@@ -57,6 +139,11 @@
         {Vec({800e6, 20e6, 900e6, -5e6}), "KvTable values of Kv must be above 0"},
         {Vec({900e6, 20e6, 800e6, 25e6}), "KvTable frequencies must rise"},
         {Vec({900e6, 20e6, 900e6, 25e6}), "KvTable frequencies must rise"},
+        // The fault in the first Kv, or only in the third pair.
+        {Vec({800e6, 0.0, 900e6, 20e6}), "KvTable values of Kv must be above 0"},
+        {Vec({800e6, 20e6, 900e6, 25e6, 1000e6, 0.0}), "KvTable values of Kv must be above 0"},
+        {Vec({800e6, 20e6, 900e6, 25e6, 850e6, 30e6}), "KvTable frequencies must rise"},
+        {Vec({800e6, 20e6, 900e6, 25e6, 900e6, 30e6}), "KvTable frequencies must rise"},
     };
     for (const Case& c : cases) {
         KvTableLaw law;
@@ -110,14 +197,7 @@
     ASSERT_NE(aux, nullptr);
     Vector<double> table;
     ASSERT_EQ(aux->GetDoubleVector("KvTable", table), 8);
-    KvTableLaw law;
-    std::string why;
-    ASSERT_TRUE(law.Set(table, why)) << why;
-    const double low = law.VoltageAt(860e6, 0.8, 915e6);
-    const double high = law.VoltageAt(960e6, 0.8, 915e6);
-    EXPECT_GT(low, 0.2);
-    EXPECT_LT(high, 1.6);
-    EXPECT_LT(low, high);
+    ExpectShippedTableFits(table);
 }
 
 } // namespace
@@ -171,6 +251,8 @@
         EXPECT_TRUE(object->GetDouble("xtalQL", QL)) << chip;
         Vector<double> table;
         EXPECT_EQ(object->GetDoubleVector("KvTable", table), std::string(chip) == "ZR414" ? 8 : 0) << chip;
+        // The table must come through the build as good as its source.
+        if (table.Size() > 0) ExpectShippedTableFits(table);
     }
     SetTemplateManager(previous);
 }
